A PULSE_SERVER entry can ask for IPv4 with "tcp4:" or for IPv6 with "tcp6:", but we ignore that request. "tcp4:[::1]:4713" is accepted as an ordinary IPv6 address, so we may use a server the setting rules out. A numeric host that contradicts its prefix should make the entry unusable, like other bad entries. "localhost" should keep working under every prefix.

parse_sound_server treats "tcp:", "tcp4:" and "tcp6:" in a single branch. It cuts the text after the first colon and calls parse_tcp with the remainder, so the digit in the prefix is lost at that point. parse_tcp then accepts the host if inet_pton succeeds for either AF_INET or AF_INET6. Nothing compares the family the user asked for with the family of the address, and a contradictory entry passes as a good one.

This matters because the result is acted on. The tone output chooser goes through the addresses, skips those that do not answer, and connects with server_string() of one that does. SoundServerAddress has no field for the family, so nothing after parsing can notice the mismatch. For "tcp4:[::1]:4713" the present lines give host "::1" and port 4713; with the family checked, the result is nullopt. "tcp6:127.0.0.1" gives host "127.0.0.1" with the default port today, and it also becomes nullopt. "tcp4:127.0.0.1:4713" and "tcp6:[::1]:4713" keep their present results.

I pass the wanted family into parse_tcp as AF_INET, AF_INET6 or AF_UNSPEC, where AF_UNSPEC stands for "tcp:" and for entries without a prefix. The check belongs next to the inet_pton calls, because that is where the family of the host is found out. Checking in parse_sound_server after parse_tcp returns would need a second look at the host, and by then "localhost" has already been replaced by "127.0.0.1". Carrying the family in SoundServerAddress would change a type that other files use, only to record a contradiction that can be settled during parsing. Returning nullopt is already how parse_tcp turns away a host it cannot read, so callers have no new kind of failure to handle.

"localhost" needs a decision of its own. It is replaced by "127.0.0.1" before the numeric check, so a plain family comparison would start to refuse "tcp6:localhost". That entry names the machine and not an address of one family, and it is accepted today, so I exempt it from the comparison. It still becomes 127.0.0.1 under each prefix. Turning it into ::1 for "tcp6:" would be arguable, but it would change which server is tried for a setting that contains no contradiction. An IPv4-mapped host such as ::ffff:127.0.0.1 is read by inet_pton as AF_INET6, so it fits "tcp6:" and is refused after "tcp4:".

Someone whose only entry is contradictory will notice the difference: that entry no longer yields an address to try. A test should pin down both mismatches as left out, both matching prefixes as accepted, and "tcp:" with a host of each family as accepted. It should also cover "tcp6:localhost", which must still give tcp:127.0.0.1:4713, and a contradictory entry behind a "{machine-id}" prefix. The existing table of entries and expected server strings in the chooser test is probably the natural place for these cases.

@@ -27,8 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "HOST", "HOST:PORT", "[V6]", "[V6]:PORT", or a bare IPv6 address.
-std::optional<SoundServerAddress> parse_tcp(std::string rest) {
+// "HOST", "HOST:PORT", "[V6]", "[V6]:PORT", or a bare IPv6 address. `family` is AF_INET or AF_INET6
+// when the entry asks for one, and AF_UNSPEC when either will do; a numeric host of the other family
+// contradicts the entry, which then cannot be used.
+std::optional<SoundServerAddress> parse_tcp(std::string rest, int family) {
   SoundServerAddress address{SoundServerAddress::kTcp, "", "", 4713};
   std::string port_text;
   if (rest.starts_with('[')) {
@@ -46,11 +48,20 @@
   } else {
     address.host = rest;
   }
-  if (address.host == "localhost") address.host = "127.0.0.1";
-  in6_addr v6{};
-  in_addr v4{};
-  if (inet_pton(AF_INET, address.host.c_str(), &v4) != 1 && inet_pton(AF_INET6, address.host.c_str(), &v6) != 1)
-    return std::nullopt;
+  if (address.host == "localhost") {
+    // Names the machine, not an address of one family, so it is taken whatever `family` is.
+    address.host = "127.0.0.1";
+  } else {
+    in6_addr v6{};
+    in_addr v4{};
+    int host_family = AF_UNSPEC;
+    if (inet_pton(AF_INET, address.host.c_str(), &v4) == 1)
+      host_family = AF_INET;
+    else if (inet_pton(AF_INET6, address.host.c_str(), &v6) == 1)
+      host_family = AF_INET6;
+    if (host_family == AF_UNSPEC) return std::nullopt;
+    if (family != AF_UNSPEC && family != host_family) return std::nullopt;
+  }
   if (!port_text.empty()) {
     const bool digits = std::all_of(port_text.begin(), port_text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Checked before the conversion, so std::stoi sees at most 99999 and can neither throw nor
@@ -106,10 +117,14 @@
   if (rest.empty()) return std::nullopt;
   if (rest.starts_with("unix:"))
     rest = rest.substr(5);
-  else if (rest.starts_with("tcp:") || rest.starts_with("tcp4:") || rest.starts_with("tcp6:"))
-    return parse_tcp(rest.substr(rest.find(':') + 1));
+  else if (rest.starts_with("tcp:"))
+    return parse_tcp(rest.substr(4), AF_UNSPEC);
+  else if (rest.starts_with("tcp4:"))
+    return parse_tcp(rest.substr(5), AF_INET);
+  else if (rest.starts_with("tcp6:"))
+    return parse_tcp(rest.substr(5), AF_INET6);
   else if (rest[0] != '/')
-    return parse_tcp(rest);
+    return parse_tcp(rest, AF_UNSPEC);
   if (rest.empty() || rest[0] != '/') return std::nullopt;
   return SoundServerAddress{SoundServerAddress::kUnix, rest, "", 0};
 }
